The decoder's random round-trip test damages every data line of every stored part, so an intact line never reaches the decoder there. A repair that upsets an intact neighbour, or a decoder that alters a line needing no repair, would go unnoticed by this test. Please extend it to sets where only every other line is damaged, sets where only every other part is damaged, and sets with no damage. Each must decode to the original bytes under the same checks as today. The fully damaged case must keep its present sizes and damage.

The test encodes random files, damages the stored parts and decodes them again. In the damage loop, each line that `is_data_line` accepts goes straight to `damage(line, random)`, with no condition in between. The assertion after the loop then requires `damaged` to equal the number of 62-byte lines in the file. The decoder therefore only ever receives sets in which no data line is intact.

That is the hardest input for the repair code, but it is also a uniform one. A real transfer more likely damages some lines and leaves the rest alone. Two kinds of fault could hide behind the uniform input: a decoder that tries to repair a line that is already good, and state left over from one repair that spoils the intact line after it. I do not know of either fault in the decoder. The point is that this test could not show one.

Three further inputs cover the gap. Damaging every other line puts intact lines directly beside repaired ones. Damaging every other part puts wholly intact parts beside wholly damaged ones. Damaging nothing gives the plain round trip, which also helps with diagnosis: if that case fails too, the fault is probably not in the repair.

All the cases need the same encoding, storing, decoding and checking, so I do not want to copy the loop. The body moves into a member function, `run_rounds`, of a small fixture derived from `decoder_test`. It has to be a member of a derived class because it uses `dir`, `ctx`, `import_text()` and `entries()`, which are protected in `decoder_test`. It returns `void`, as the `ASSERT_` macros inside it require. The fixture keeps the name `DecodeProperty`, so the existing test keeps its full name.

What varies between the cases is which lines get damaged, so `run_rounds` takes a function that answers that for a part index and a line number. A plain step count would express every line and every other line, but it could not express whole parts. An enum would need a switch inside the loop for each new pattern. A function pointer is enough, because none of the lambdas captures anything.

The random draws need the most care. Sizes, part sizes and damage all come from one generator seeded with 20261223, and the comment on the test warns that an extra draw shifts everything after it. A missing draw does the same. If intact lines simply skipped `damage`, each new case would go on to draw different file sizes and different damage from the fully damaged test.

So damage is drawn for every data line, on a copy, and the copy replaces the line only when the line is chosen. `damage` receives the same text and the same generator state as before, so it takes the same draws. In the fully damaged case the stored text is exactly what it is today. In the other cases, every damaged line carries damage that the fully damaged case already has at that place. The new cases therefore ask the decoder for no repair that the existing test does not already ask for, and a failure in one of them points at the mixture and not at an unlucky new draw.

Take a round with a size of 6000 bytes. The count is (6000 + 61) / 62, which is 97 lines. Under the present lines all 97 are damaged and `damaged` must be 97. With every other line chosen, the numbers 0, 2, 4 and so on up to 96 are taken, which makes 49 damaged lines and 48 intact ones. With no line chosen, all 97 reach the decoder as the encoder wrote them.

At the other end, a file of 1 byte has a single data line, number 0, in a single part. Both alternating patterns damage it, because both start with index 0, and only the undamaged case leaves it intact. Likewise, a file that fits in one part is fully damaged when every other part is chosen. Such rounds add nothing to the mixture, but they still pass the same checks, and most sizes between 1 and 6000 bytes give several lines.

The present count serves two purposes: it shows that headers and footers are not taken for data, and that every data line was damaged. The first has to hold for each pattern, so the assertion in each round now counts the data lines, damaged or not. For the second, the fixture sums data lines and damaged lines over all rounds, and each test checks the sums. The fully damaged test requires them to be equal, so it gives up nothing. The alternating tests require a damaged sum above zero and below the data line sum, so a pattern that turned out to damage everything or nothing would fail. The undamaged test requires no damaged lines and at least one data line.

The sums are updated before the round's `ASSERT_EQ`, so they still describe the lines seen if that assertion ends the run early. Line numbers run on through the parts of a round and do not restart in each part. The alternation therefore continues across a part boundary, and parts of a single line are alternately damaged and intact too.

Three comments have to follow. The opening comment says that every data line is damaged, and the one describing the rounds says the same, while standing above an unrelated constant; it belongs with `run_rounds`. The comment before the decode says that an unchanged import size shows every line was repaired, which no longer fits intact lines. What the size really shows is that no line was reported missing. The expectations after it stay as they are, because a mixed or intact set must also decode with `result::ok` and without a report.

@@ -1,5 +1,5 @@
-// Files sent through the encoder, with every data line damaged on the way by one
-// changed, lost or added character, decode to their original bytes.
+// Files sent through the encoder, with every data line, some or none damaged on the way
+// by one changed, lost or added character, decode to their original bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,13 +12,24 @@
 namespace velkarn::testing {
 namespace {
 
-using DecodeProperty = decoder_test;
+class DecodeProperty : public decoder_test {
+  protected:
+    // Whether a data line is damaged: `part` counts the stored parts of a file from 0, `line`
+    // its data lines from 0, running on from part to part.
+    using line_choice = bool (*)(std::size_t part, int line);
 
-// Runs twelve rounds of encoding, damage and decoding on random files and compares the bytes at
-// the end. The import text the encoder writes is cut into messages that become part files in the
-// work directory, each data line there is damaged once, and decoding starts from the first name
-// stored. One fixed-seed generator draws sizes and damage alike, so an extra draw shifts
-// everything after it.
+    // Runs twelve rounds of encoding, damage and decoding on random files and compares the bytes
+    // at the end. The import text the encoder writes is cut into messages that become part files
+    // in the work directory, each chosen data line there is damaged once, and decoding starts from
+    // the first name stored. One fixed-seed generator draws sizes and damage alike, so an extra
+    // draw shifts everything after it.
+    void run_rounds(line_choice is_chosen);
+
+    // Sums over all rounds.
+    int data_total = 0;
+    int damaged_total = 0;
+};
+
 constexpr std::string_view title_prefix = "7+ File: ";
 
 // Stores every message of the import text as the part store would: under its title's
@@ -74,7 +85,7 @@
     }
 }
 
-TEST_F(DecodeProperty, EveryLineDamagedOnceStillDecodesToTheOriginal) {
+void DecodeProperty::run_rounds(line_choice is_chosen) {
     dir.make_dir("out");
     std::mt19937 random(20261223);
     for (int round = 0; round < 12; ++round) {
@@ -94,25 +105,33 @@
         std::vector<std::string> stored = store_messages(dir, import_text());
         ASSERT_FALSE(stored.empty());
 
-        int damaged = 0;
-        for (const std::string& part : stored) {
-            std::vector<std::string> lines = split_lines(dir.read("work/" + part));
+        int data_lines = 0;
+        for (std::size_t part = 0; part < stored.size(); ++part) {
+            std::vector<std::string> lines = split_lines(dir.read("work/" + stored[part]));
             std::string text;
             for (std::string& line : lines) {
                 if (is_data_line(line)) {
-                    damage(line, random);
-                    ++damaged;
+                    // Drawn for a line that stays intact too, so that every choice of lines
+                    // meets the same files and the same damage.
+                    std::string damaged_line = line;
+                    damage(damaged_line, random);
+                    if (is_chosen(part, data_lines)) {
+                        line = damaged_line;
+                        ++damaged_total;
+                    }
+                    ++data_lines;
                 }
                 text += line + "\n";
             }
-            dir.write("work/" + part, text);
+            dir.write("work/" + stored[part], text);
         }
+        data_total += data_lines;
         // Rounds up to whole 62-byte lines: 6000 bytes give 6061 / 62 = 97. A header or footer
         // taken for data would break the count.
-        ASSERT_EQ(damaged, static_cast<int>((size + 61) / 62));
+        ASSERT_EQ(data_lines, static_cast<int>((size + 61) / 62));
 
         // A decode that finds gaps also returns ok but appends a report, so only an unchanged size
-        // shows that every line was repaired.
+        // shows that no line, damaged or intact, was reported missing.
         std::size_t import_before = import_text().size();
         std::string target = dir / "out\\" + stored.front();
         EXPECT_EQ(decode_parts(ctx, target, "\\", std::nullopt), result::ok)
@@ -124,5 +143,30 @@
     }
 }
 
+TEST_F(DecodeProperty, EveryLineDamagedOnceStillDecodesToTheOriginal) {
+    run_rounds([](std::size_t, int) { return true; });
+    EXPECT_EQ(damaged_total, data_total);
+}
+
+// Intact lines stand right beside repaired ones.
+TEST_F(DecodeProperty, EveryOtherLineDamagedStillDecodesToTheOriginal) {
+    run_rounds([](std::size_t, int line) { return line % 2 == 0; });
+    EXPECT_GT(damaged_total, 0);
+    EXPECT_LT(damaged_total, data_total);
+}
+
+// Wholly intact parts stand between wholly damaged ones.
+TEST_F(DecodeProperty, EveryOtherPartDamagedStillDecodesToTheOriginal) {
+    run_rounds([](std::size_t part, int) { return part % 2 == 0; });
+    EXPECT_GT(damaged_total, 0);
+    EXPECT_LT(damaged_total, data_total);
+}
+
+TEST_F(DecodeProperty, UndamagedLinesDecodeToTheOriginal) {
+    run_rounds([](std::size_t, int) { return false; });
+    EXPECT_GT(data_total, 0);
+    EXPECT_EQ(damaged_total, 0);
+}
+
 }  // namespace
 }  // namespace velkarn::testing
